Uploading contacts holds the address book in memory several times over. contactsJson builds a JSON tree of every contact before it produces any text, and uploadContactsWithUserId then copies that finished text into the form. The cost grows with the address book, and all of it falls on the main thread at login and on the connections screen. Building the contacts field should need neither a tree of the whole list nor a second copy of its text. The text sent must stay the same: order, keys, nulls for unset fields, and "[]" for no contacts.

contactsJson starts from an explicit JSON array and pushes one object per contact, each with five members. Only when the last contact is in does it call platform::json::compact on the whole array. At that moment the caller's vector, the full tree and the growing text all exist together. For 1000 contacts the tree is 1000 objects with 5000 members, and it is thrown away as soon as the text is returned.

The second cost is in uploadContactsWithUserId. The form fields are written as a braced list, with contactsJson(contacts) inside one of the pairs. platform::net::Form is a std::vector of string pairs, and a vector built from an initializer list copies its elements, because those elements are const. So the finished text, which is the largest thing in the request, is duplicated once just to get into the form. Login and the connections screen both upload this way, and the class is main thread only, so the work happens where the interface also runs.

I keep one JSON object, row, and reuse it for each contact: assign its five members, serialise it with compact, and append the result to the output string. The brackets and commas between contacts are the only JSON I write by hand. I could write the quotes and values by hand too and drop the object altogether, but then this function would need its own string escaping, and a second set of escaping rules beside the library's is a poor trade. Serialising whole rows through compact leaves that job where it is. In the upload, I build the Form with emplace_back, so the temporary from contactsJson is moved into its pair, and then I move the Form into sendMultipart.

Reusing row carries one risk: a value left over from the previous contact. If a member were assigned only when its field is set, a contact without a number would go out with the number of the person before. Every pass therefore assigns all five members, and an unset field assigns JSON null through the existing text lambda. The separator depends on the output already being longer than the opening bracket, which is false only for the first contact. An empty vector skips the loop and gives "[]", as the explicit array does now.

The output is the same in both versions. Take a contact named "Li" with number "139" and the other three fields unset, followed by "Wu" with all but the name unset. The present lines give [{"contactName":"Li","mobileNumber":"139","userCompany":null,"userIndustry":null,"userJob":null},{"contactName":"Wu","mobileNumber":null,"userCompany":null,"userIndustry":null,"userJob":null}], and so do the new ones. nlohmann::json sorts object keys, so userCompany comes before userIndustry whichever is assigned first. A field that is set but empty stays "" in both.

I also reserve the output string up front, so that it does not regrow and copy itself repeatedly. The five quoted keys with their colons, commas and braces, plus the comma between contacts, take 75 characters, so 128 per contact leaves 53 for the values. For 1000 contacts that reserves 128002 characters. This is only an estimate: longer values make the string grow as usual, and shorter ones leave some capacity unused. It has no effect on the content.

One point still has to be checked: what compact does with text that is not valid UTF-8. It probably substitutes the bad bytes within the string concerned, in which case calling it per contact gives the same result as calling it once. Tests should compare the exact text for no contacts, one contact and two contacts. The two-contact case should have a full record first and a sparse one second, so that a leftover value or a misplaced comma shows up. A name containing a quotation mark is worth including, to confirm that escaping still goes through the library.

@@ -8,21 +8,38 @@
 
 #include "platform/foundation/Json.h"
 
+#include <cstddef>
 #include <optional>
+#include <utility>
+
+namespace {
+
+// Room set aside for one contact's text: the keys and punctuation take 75 characters, the values
+// share the rest. Only an estimate that spares regrowth; longer contacts still fit.
+constexpr std::size_t kRoomPerContact = 128;
+
+}  // namespace
 
 std::string TSRMeetHttpRequest::contactsJson(const std::vector<TSRConnectionsElement>& contacts) {
     // An unset field becomes JSON null, while a set but empty one stays "".
     auto text = [](const std::optional<std::string>& v) { return v ? nlohmann::json(*v) : nlohmann::json(); };
-    // Starting from an explicit array makes an empty list print as "[]" rather than null.
-    nlohmann::json list = nlohmann::json::array();
+    // One row serves every contact in turn, so that the address book never stands as a whole JSON
+    // tree beside its text. Each pass assigns all five members: none may keep the last contact's.
+    nlohmann::json row = nlohmann::json::object();
+    std::string list;
+    list.reserve(2 + contacts.size() * kRoomPerContact);
+    list += '[';
     for (const auto& c : contacts) {
-        list.push_back({{"contactName", text(c.contactName)},
-                        {"mobileNumber", text(c.mobileNumber)},
-                        {"userIndustry", text(c.userIndustry)},
-                        {"userCompany", text(c.userCompany)},
-                        {"userJob", text(c.userJob)}});
+        if (list.size() > 1) list += ',';
+        row["contactName"] = text(c.contactName);
+        row["mobileNumber"] = text(c.mobileNumber);
+        row["userIndustry"] = text(c.userIndustry);
+        row["userCompany"] = text(c.userCompany);
+        row["userJob"] = text(c.userJob);
+        list += platform::json::compact(row);
     }
-    return platform::json::compact(list);
+    list += ']';
+    return list;
 }
 
 void TSRMeetHttpRequest::loadRecommendationWithUserId(const std::string& userId, const std::string& page) {
@@ -33,8 +50,12 @@
 
 void TSRMeetHttpRequest::uploadContactsWithUserId(const std::string& userId,
                                                   const std::vector<TSRConnectionsElement>& contacts) {
+    // Built field by field because a braced list would copy the whole address book's text.
+    platform::net::Form fields;
+    fields.emplace_back("userId", userId);
+    fields.emplace_back("contacts", contactsJson(contacts));
     // The empty braces are the file parts: the contacts travel as a text field.
-    sendMultipart(kMember, "contactupload", {{"userId", userId}, {"contacts", contactsJson(contacts)}}, {},
+    sendMultipart(kMember, "contactupload", std::move(fields), {},
                   {Method::UploadContactsWithResultBody, &Delegate::uploadContactsWithResultBody},
                   {Method::UploadContactsFailed, &Delegate::uploadContactsFailed});
 }
